When an undo or redo step ends in an exception, the document window keeps its wait cursor, because the cursor is only taken down on the normal way out. The code that decides what to refresh after a step is also hard to follow: it tests raw flag bits in several places and changes a panel variable halfway through.

Please rework how a history step is applied and shown. The wait cursor must come down however the step ends, and the meaning of a record's flags should be decided in one place. Warnings, return values and the order of refreshes must stay as they are.

The undo and redo path runs through applyHistory, which does five jobs in one body. It raises the wait cursor, checks that the recorder can follow, applies the record, decides whether the flow image still matches its layer, and then moves the recorder and refreshes the screen. The cursor goes up with setWaitCursor(true) on the first line and comes down with setWaitCursor(false) just before the return. Nothing ties the two calls together.

That is the one real fault here. Between the two calls the function applies a record, moves the recorder, reloads the flow image and recomposes the picture. This is work on large images, so some of it can probably throw when memory is short. If it does, control leaves applyHistory without reaching the last setWaitCursor(false). The window then keeps the wait cursor although the step is over.

Take an undo where applyUndo answers true and the refresh throws. Under the present lines the window receives setWaitCursor(true) and nothing more, and the exception goes on to the caller. Under the new lines the window receives setWaitCursor(true), then setWaitCursor(false) while the stack unwinds, and the caller sees the same exception. I do not catch anything, because turning an exception into a false answer would be a different result, and how the callers handle exceptions still has to be checked.

A small scope object is the right tool for this. A try and catch around the body would need the cursor call twice, and an early return added later could still miss it. The object holds the document, not the window, and asks for ownerWindow() both when it starts and when it ends. The present code also reads owner_ afresh at the end, and a warning shown in between may let other code run, so I keep that behaviour. A document without a window still makes no cursor call.

The scope object also lets me return early. Today a failed apply falls through an if (ok) block so that it can reach the cursor line at the bottom. With the cursor handled by the destructor, applyHistory can return false as soon as the record has not been applied. That comes after the flow image has been checked, as now, so layerIndex and rect stay untouched on failure and a flow image whose layer was replaced is still marked invalid.

The recorder check moves out of the body with its branches intact. Suppose undoDepth() is 3 and undoCount() is 5. Both versions show the kMsgEventRepaired warning, call trim(), and compare again; if the count is still 5, kMsgEventProblem follows. If trim() brings the count down to 3, only the first warning appears. For a redo there is a single comparison of redoAvailableCount() with redoCount(), and a single possible warning.

Taking the recorder along after the step has an asymmetry that I want to preserve. A failed undoEvent() shows a warning, noteState() is still called, and the undo answers true. A failed redoStep() shows a warning and the redo answers false, yet layerIndex, rect and the screen are updated because the document has in fact changed. It is tempting to make both directions agree, but callers may depend on the answer. I therefore keep the result in its own variable and say in a comment that the step is shown all the same.

The flow image check compares the layer and image pointers from before the step with those after it. The two halves now sit on either side of the apply call, with the validity test repeated in each. I put them in one object that notes the source when it is constructed and compares when asked. The condition is unchanged: a valid flow becomes invalid when its index no longer holds a layer, holds another layer object, or holds the same layer with another image.

The second half of the work is refreshByFlags. It splits the flags into low and high, and tests high & 1u in two places without a name for that bit. It also keeps a panel variable that starts as one flag, is cleared in the selection branch, and is set again in the other branch. To know whether the layer panel is updated, a reader has to follow all of those assignments. I want the flags turned into answers once, before anything is refreshed, so that the rest of the function only carries them out.

The subtle case is a selection record that also carries kUndoFlagLayerPanel. At present the panel variable is non-zero, so the code sets it to 0, skips invalidateView(), and calls updateMaskPanel() only. With the new decoding, view is false and layerPanel is false for that combination, so again only the mask panel is updated. A selection record without that flag gives view true and layerPanel false, which invalidates the view and then updates the mask panel, as before.

The outline bit needs the same care. The present code traces the ants for a whole-document record or a selection record, and ignores the bit for any other record. If I decoded the bit alone, the meaning would depend on who reads it, so the decoded outline is true only in those two cases. For a whole-document record the same bit also asks for invalidateView(), and that call still comes before the trace. In the selection branch the trace still comes before the invalidation.

The bit itself gets a named constant in this file. It is the lowest bit of the second byte, so testing flags against 1u << 8 is the same as shifting by 8 and testing against 1u. The other names stay those of the kUndoFlag constants, still tested against the low byte only. A shared name beside those constants might be a better home in the long run, but that would touch more than this file and is not needed here.

I considered making the helpers private members, which would match applyHistory and refreshByFlags. That would change a header which, as its own comment says, most of the program reads, and the helpers need nothing private. They reach the document through events(), undoMngr(), masks(), getLayer() and ownerWindow(). Since the Direction enum is private to TPaper, they take a bool named undoing instead.

A test should use a fake window that counts cursor calls and throws from a refresh call such as invalidateView(), then check that an undo which throws still ends with setWaitCursor(false). It should also pin down the normal step, a failed apply and a failed redoStep(), each with one call up and one call down. For the decoding, selection records with and without kUndoFlagLayerPanel are the cases worth fixing in place, because their combination is the easiest to break.

@@ -40,6 +40,10 @@
 constexpr uint32_t kMsgEventProblem = 65159;   // イベント記録に問題が検出されました!
 constexpr uint32_t kMsgUndoCountFailed = 65121;  // アンドゥ回数の変更に失敗しました!
 
+// The bit above a record's low flag byte that asks for the selection's
+// outline to be traced again.
+constexpr uint32_t kHistoryOutlineBit = 1u << 8;
+
 // The recorder of a document that was given none: it never records.
 class SilentRecorder final : public IDocRecorder {
  public:
@@ -57,6 +61,112 @@
   bool resizeUndoRing(int32_t, int32_t) override { return true; }
   bool recordPaperColor(uint32_t) override { return true; }
 };
+
+// The window's wait cursor during a step of undo or redo: up while this
+// object lives, down on every way out, an exception included.
+class CHistoryWaitCursor {
+ public:
+  explicit CHistoryWaitCursor(const TPaper& doc) : doc_(doc) { show(true); }
+  ~CHistoryWaitCursor() { show(false); }
+  CHistoryWaitCursor(const CHistoryWaitCursor&) = delete;
+  CHistoryWaitCursor& operator=(const CHistoryWaitCursor&) = delete;
+
+ private:
+  // The window is asked for each time: a warning may have been shown between.
+  void show(bool on) const {
+    if (IDocWindow* window = doc_.ownerWindow()) window->setWaitCursor(on);
+  }
+
+  const TPaper& doc_;
+};
+
+// The layer and the image a valid flow image stands for, noted before a step.
+class CHistoryFlowSource {
+ public:
+  CHistoryFlowSource(const TPaper& doc, TFlowImage& flow)
+      : doc_(doc),
+        flow_(flow),
+        layer_(flow.valid ? doc.getLayer(flow.layerIndex) : nullptr),
+        image_(imageOf(layer_)) {}
+
+  // After the step: the flow image is invalid when its layer or image is another.
+  void dropIfReplaced() {
+    if (!flow_.valid) return;
+    const CLayerData* now = doc_.getLayer(flow_.layerIndex);
+    if (now == nullptr || now != layer_ || imageOf(now) != image_) flow_.valid = false;
+  }
+
+ private:
+  static const CBlockVMTC* imageOf(const CLayerData* layer) {
+    return layer != nullptr ? layer->image.get() : nullptr;
+  }
+
+  const TPaper& doc_;
+  TFlowImage& flow_;
+  const CLayerData* layer_;
+  const CBlockVMTC* image_;
+};
+
+// The recorder must be able to follow the coming step; says so when not.
+void warnIfRecorderBehind(const TPaper& doc, bool undoing) {
+  const IDocRecorder& events = *doc.events();
+  CUndoMngrEx& undoMngr = *doc.undoMngr();
+  if (!undoing) {
+    if (events.redoAvailableCount() < undoMngr.redoCount()) doc.showWarning(resString(kMsgEventProblem));
+    return;
+  }
+  if (events.undoDepth() >= undoMngr.undoCount()) return;
+  doc.showWarning(resString(kMsgEventRepaired));
+  undoMngr.trim();
+  if (events.undoDepth() < undoMngr.undoCount()) doc.showWarning(resString(kMsgEventProblem));
+}
+
+// Takes the recorder along after a step; false when it could not follow a
+// redo (an undo it could not follow only warns).
+bool stepHistoryRecorder(const TPaper& doc, bool undoing) {
+  IDocRecorder& events = *doc.events();
+  if (undoing) {
+    if (!events.undoEvent()) doc.showWarning("failed to undo event!");
+    events.noteState();
+    return true;
+  }
+  if (events.redoStep()) return true;
+  doc.showWarning("failed to redo event!");
+  return false;
+}
+
+// What the flags of an applied record ask to be refreshed.
+struct SHistoryRefresh {
+  bool wholeDocument = false;  // everything is loaded and composed again
+  bool relayout = false;       // with wholeDocument: the size changed
+  bool selection = false;      // the selection changed, not the picture
+  bool outline = false;        // the selection's outline is traced again
+  bool view = false;           // the whole view is painted again
+  bool wholeImage = false;     // the rectangle is the whole layer image
+  bool wholeFlow = false;      // the flow image takes the whole layer again
+  bool layerPanel = false;     // the layer panel is updated
+};
+
+SHistoryRefresh historyRefreshOf(uint32_t flags) {
+  const uint32_t low = flags & 0xFFu;
+  const bool panel = (low & kUndoFlagLayerPanel) != 0;
+  SHistoryRefresh r;
+  r.wholeDocument = (low & kUndoFlagWholeDocument) != 0;
+  r.relayout = (low & kUndoFlagSizeChanged) != 0;
+  r.selection = (low & kUndoFlagSelection) != 0;
+  r.outline = (flags & kHistoryOutlineBit) != 0 && (r.wholeDocument || r.selection);
+  // A selection record with the panel flag concerns the mask panel alone.
+  r.view = r.wholeDocument ? r.outline : r.selection && !panel;
+  r.wholeImage = (low & kUndoFlagWholeImage) != 0;
+  r.wholeFlow = (low & kUndoFlagHeavy) != 0;
+  r.layerPanel = !r.selection && (panel || (low & kUndoFlagLayerPanel1) != 0);
+  return r;
+}
+
+// The outline only shows the selection: one that cannot be traced is let be.
+void traceSelectionOutline(const TPaper& doc) {
+  if (CMaskMngr* masks = doc.masks()) (void)masks->traceAnts(SSize{doc.width(), doc.height()}, -1);
+}
 
 TRect imageRectOf(const CLayerData& layer) {
   return {0, 0, layer.imageWidth(), layer.imageHeight()};
@@ -329,98 +439,66 @@
 }
 
 bool TPaper::applyHistory(Direction dir, TFlowImage& flow, int32_t& layerIndex, TRect& rect) {
-  if (owner_ != nullptr) owner_->setWaitCursor(true);
+  const bool undoing = dir == Direction::Undo;
+  const CHistoryWaitCursor waitCursor(*this);
   const bool withEvents = events_ && events_->hasEvents();
-  if (withEvents) {
-    // The recorder must be able to follow the step; say so once when not.
-    if (dir == Direction::Undo) {
-      if (events_->undoDepth() < undoMngr_->undoCount()) {
-        showWarning(resString(kMsgEventRepaired));
-        undoMngr_->trim();
-        if (events_->undoDepth() < undoMngr_->undoCount()) showWarning(resString(kMsgEventProblem));
-      }
-    } else if (events_->redoAvailableCount() < undoMngr_->redoCount()) {
-      showWarning(resString(kMsgEventProblem));
-    }
-  }
+  if (withEvents) warnIfRecorderBehind(*this, undoing);
 
   uint32_t flags = 0;
   TRect changed{};
   int32_t index = layerIndex;
-  const CLayerData* held = flow.valid ? getLayer(flow.layerIndex) : nullptr;
-  const CBlockVMTC* heldImage = held != nullptr ? held->image.get() : nullptr;
-  bool ok = dir == Direction::Undo ? undoMngr_->applyUndo(index, flags, changed)
-                                   : undoMngr_->applyRedo(index, flags, changed);
+  CHistoryFlowSource flowSource(*this, flow);
+  const bool applied = undoing ? undoMngr_->applyUndo(index, flags, changed)
+                               : undoMngr_->applyRedo(index, flags, changed);
   // A step that put another layer or image where the flow image's layer was
   // (a crop, a rebuilt move, a change of order) leaves no rectangle to
   // reload: the flow image is loaded whole when next needed, never painted
   // over as it is.
-  const CLayerData* now = flow.valid ? getLayer(flow.layerIndex) : nullptr;
-  if (flow.valid && (now != held || now == nullptr || now->image.get() != heldImage)) flow.valid = false;
-  if (ok) {
-    if (withEvents) {
-      if (dir == Direction::Undo) {
-        if (!events_->undoEvent()) showWarning("failed to undo event!");
-        events_->noteState();
-      } else if (!events_->redoStep()) {
-        showWarning("failed to redo event!");
-        ok = false;
-      }
-    }
-    layerIndex = index;
-    rect = changed;
-    refreshByFlags(flow, index, flags, changed);
-  }
-  if (owner_ != nullptr) owner_->setWaitCursor(false);
-  return ok;
+  flowSource.dropIfReplaced();
+  if (!applied) return false;
+  // The document has changed: the step is shown even when the recorder could
+  // not follow it.
+  const bool followed = !withEvents || stepHistoryRecorder(*this, undoing);
+  layerIndex = index;
+  rect = changed;
+  refreshByFlags(flow, index, flags, changed);
+  return followed;
 }
 
 void TPaper::refreshByFlags(TFlowImage& flow, int32_t layerIndex, uint32_t flags, TRect rect) {
-  const uint32_t low = flags & 0xFFu;
-  const uint32_t high = (flags >> 8) & 0xFFu;
-  const SSize docSize{width_, height_};
-  if (low & kUndoFlagWholeDocument) {
-    refreshAfterUndo(flow, layerIndex, (low & kUndoFlagSizeChanged) != 0);
-    if (high & 1u) {
-      if (owner_ != nullptr) owner_->invalidateView();
-      if (masks_) (void)masks_->traceAnts(docSize, -1);  // the outline only shows the selection
-    }
+  const SHistoryRefresh refresh = historyRefreshOf(flags);
+  if (refresh.wholeDocument) {
+    refreshAfterUndo(flow, layerIndex, refresh.relayout);
+    if (refresh.view && owner_ != nullptr) owner_->invalidateView();
+    if (refresh.outline) traceSelectionOutline(*this);
     return;
   }
   if (layers_ && layers_->isValidIndex(layerIndex) && layerIndex != layers_->current()) {
     layers_->setCurrent(layerIndex);
   }
   CLayerData* layer = layers_ ? layers_->getLayer(layers_->current()) : nullptr;
-  if ((low & kUndoFlagWholeImage) && layer != nullptr) rect = imageRectOf(*layer);
+  if (refresh.wholeImage && layer != nullptr) rect = imageRectOf(*layer);
   if (layer != nullptr && layer->image && layerIndex == layers_->current() && flow.valid &&
       flow.layerIndex == layerIndex) {
     // A record that exchanged layer images (a turn, a scale, a merge) may have
     // changed the layer beyond the rectangle it repaints: the flow takes the
     // whole layer again, or the next stroke would start from the other image.
-    if ((low & kUndoFlagHeavy) != 0) {
+    if (refresh.wholeFlow) {
       (void)loadFlowImage(flow, layerIndex, true);  // a flow that cannot load stays invalid and loads again
     } else {
       flow.reloadRect(*layer->image, rect);
     }
   }
-  uint32_t panel = low & kUndoFlagLayerPanel;
-  if (low & kUndoFlagSelection) {
-    if ((high & 1u) && masks_) (void)masks_->traceAnts(docSize, -1);  // the outline only shows the selection
-    if (panel != 0) {
-      panel = 0;
-    } else if (owner_ != nullptr) {
-      owner_->invalidateView();
-    }
+  if (refresh.selection) {
+    if (refresh.outline) traceSelectionOutline(*this);
+    if (refresh.view && owner_ != nullptr) owner_->invalidateView();
     services_.toolWindowLink().updateMaskPanel();
-  } else {
-    if (layer != nullptr) {
-      TRect doc = rect;
-      offsetRect(doc, -layer->offsetX, -layer->offsetY);
-      repaintRect(layerIndex, doc);
-    }
-    if (low & kUndoFlagLayerPanel1) panel = kUndoFlagLayerPanel;
-  }
-  if (panel != 0) services_.toolWindowLink().updateLayerPanel();
+  } else if (layer != nullptr) {
+    TRect doc = rect;
+    offsetRect(doc, -layer->offsetX, -layer->offsetY);
+    repaintRect(layerIndex, doc);
+  }
+  if (refresh.layerPanel) services_.toolWindowLink().updateLayerPanel();
 }
 
 void TPaper::refreshAfterUndo(TFlowImage& flow, int32_t layerIndex, bool relayout) {
